When the boss disappears, it can reappear at the point where it already stands, so the attack looks like nothing happened. It should come back at least one unit away whenever a disappear point allows that, and otherwise choose among its points as today.

After the first second, DisappearShowCo draws an index over the whole of disappearPoints and moves the boss to that point. The draw takes no account of where the boss is, so a boss that reappeared at one point and has hardly moved can get the same point again. The sounds and the two waits still play, but the player sees no jump.

I want to narrow the candidates before the draw. Redrawing until a distant point comes up would need a special exit when no such point exists, and it would consume a varying number of random values. Taking the next index after a bad draw would favour that neighbour, and the neighbour could be close as well. Filtering first keeps one Range call and gives each remaining point the same chance. An exact position comparison would be too strict, because the boss probably walks or settles a little after reappearing, so I use a gap of one unit. Distance2D already measures in x and y only, which suits this check.

Take points at x = -4, 0 and 4, all at y = 0, with the boss at (0.3, 0). Today Range(0, 3) can return 1, which moves the boss by only 0.3. With the filter, the points at -4 and 4 remain, Range(0, 2) chooses between them, and the boss moves at least 3.7. If the only point is (2, 0) and the boss stands on it, the filter finds nothing. The full list is then used, and the boss lands on (2, 0) as it does now.

The position has to be read after the first wait, since the boss may have moved during that second. When every point is at least one unit away, the candidate list has the same size and order as disappearPoints, so the same random value selects the same point. The check for an empty disappearPoints stays in front, so the draw always has at least one candidate. A test should place the boss on one of two distant points and expect it at the other, and should also cover the single-point case.

@@ -38,6 +38,19 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+/// A reappearance closer than this to the old place does not read as a jump.
+constexpr float kMinReappearDistance = 1.0f;
+
+/// The points at least `gap` away from `from`, in their order; all of them when none is that far.
+std::vector<platform::Vec3> PointsAwayFrom(const std::vector<platform::Vec3>& points,
+                                           platform::Vec2 from, float gap) {
+    std::vector<platform::Vec3> away;
+    for (const platform::Vec3& point : points) {
+        if (Distance2D(point, from) >= gap) away.push_back(point);
+    }
+    return away.empty() ? points : away;
+}
+
 }  // namespace
 
 // --- Entry points -------------------------------------------------------------------------------
@@ -70,10 +83,13 @@
     SoundManager::PlaySfx(disappearSound);
     co_await platform::WaitForSeconds{1.0f};
     if (!disappearPoints.empty()) {
+        // Measured now and not at the start, since the boss may have moved during the wait.
+        const std::vector<platform::Vec3> points =
+            PointsAwayFrom(disappearPoints, GetTransform().Position().xy(), kMinReappearDistance);
         // The draw has to stay below size(), so this relies on the upper bound of the integer
         // Range being exclusive.
-        const platform::Vec3 to = disappearPoints[static_cast<std::size_t>(
-            GetRandom().Range(0, static_cast<int>(disappearPoints.size())))];
+        const platform::Vec3 to = points[static_cast<std::size_t>(
+            GetRandom().Range(0, static_cast<int>(points.size())))];
         GetTransform().SetPosition(to);
     }
     SoundManager::PlaySfx(disappearSound);
